The particle tests mostly look at a single newborn particle on a node with no colour tint of its own. Extend them to what happens after birth and in company. They should check a system that returns to the stage, emission after the rate is changed and up to the maximum, and a stopped system whose particles die one after another. They should also check a trail left by a moving system, a particle fading with age, tints from the node and its parent, and overlapping squares drawn additively and source-over. Mistakes there could currently go unnoticed. Existing checks must stay.

The opening comment states the scope of these tests plainly: motionless particles whose number, place and colour can be worked out by hand, and a second fixture that draws a single particle. That is a good base, because every expectation is arithmetic. It also leaves out anything that only appears when a particle grows older, when two particles exist side by side, or when the node around them carries a tint.

The stage test shows the gap in a small form. It takes the system off its parent with removeFromParentAndCleanup(false), steps four times and expects the count to stay at 4. A system that never woke up again would pass that check just as well. Node.h says that a node removed without clean-up keeps its schedules and that they pause while it is off stage, so the other half of the promise is that they resume.

I therefore put the system back on the same scene and step four more times. With 0.125 s steps and 8 particles a second, the count must go from 4 to 8. A system that stayed paused would give 4, one that caught up the time off stage would give 12, and one that started over on entering would end at 4. The comment on retain() speaks of the first and the last steps having no parent, which stops being true, so I reword it.

Emission needs its own case because the rate can be changed while a system lives, as drawOne() does with setEmissionRate(8.0f). At 4 particles a second, one update of 0.125 s is half a particle, so the expected counts are 0 and then 1. That pins down that the unused emission time is carried over instead of being dropped. At 16 a second an update gives two, so the count goes to 3, then 5, and it stays at 5 because that is the configured maximum.

I deliberately choose rates whose intervals are exact in binary: 0.25 s and 0.0625 s. A rate such as 10 would make the result depend on how the emitter compares accumulated floats, and a test should not fix that by accident. For the same reason I do not check when emission resumes after a full system loses a particle. The header does not say what happens to the time that passes while it is full.

Stopping is the next place where age matters. ParticleSystem.h promises that the living particles finish their lives and that isFinished() means not emitting with no particle left. With a life of 0.5 s and births at 0.125 s and 0.25 s, the particles die at 0.625 s and 0.75 s. An update of 0.4375 s brings the clock to 0.6875 s, so exactly one remains and the system is not finished. A further 0.125 s ends it.

None of those updates lands on the moment of death itself. Whether a particle with exactly zero seconds left still counts is an implementation detail, and I want the case to hold under either reading. This test sets its own life instead of using the 10 s of stillConfig(), so the factory's comment about its long life remains correct.

For places, a single particle cannot show that each one remembers its own birthplace. An implementation that kept one shared emission point could look right as long as only one particle exists. So a Relative system emits at (10, 20), moves to (40, 20) and emits again. Seen from the system, the first particle must be at (-30, 0) and the second at the origin. Under a translation by (100, 200), the quad centres must be (70, 200) and (100, 200).

I compare centres there and not corners. The size a particle reaches with age depends on the configuration's end size, which this test does not set, so exact corners of an aged square would rest on a default I would still have to check. The centre of a square does not depend on its size, and it is the quantity this test is about.

Fading is the most visible effect of age. With a life of 2 s and an end alpha of 0, a particle aged 0.5 s has alpha 0.75, which is 191.25 of 255. Its red is premultiplied to the same value and its green, 0.5, to half of it. At 1.5 s the alpha is 0.25, or 63.75. I allow one byte of difference, because the colour is probably reached by adding small float steps. I also stop the system right after the birth, since otherwise the update that drops the dead particle would emit a replacement.

The tint test covers the displayed colour, which ParticleSystem.h says tints every particle together with the opacity. The present quad test sets only an opacity on the system itself. With orange particles, a node colour of (51, 102, 255) gives (51, 51, 0, 255). A parent colour without green then leaves (51, 0, 0, 255), provided cascading is enabled on the parent. With both colours white and the parent's opacity at 102, the result is (102, 51, 0, 102). All these products are whole bytes, so exact comparison is fair.

Blending is only meaningful on real pixels with something underneath, so it belongs to the drawing fixture. Two squares of the same colour, centred at columns 24 and 36, overlap around column 30. Source-over leaves the green there at 128, because the upper square is opaque. Adding gives 128 plus 128, which clamps to 255. Columns 18 and 42 lie in only one square each and must show 128 in both cases, so a failure also tells whether the particle or the blend is wrong.

I considered a separate helper that draws several systems in one frame, but drawOne() already suffices, because a system it added stays on the scene. The second call then shows both. Its comment should say so, since a caller could otherwise assume that each frame holds only one. Each system is created right before its call, because an autoreleased one without a parent would probably not survive the frame loop that runs for the other.

The quad tests each declare a vector and pass it to buildQuads(). Several new cases read quads more than once, and I do not want them to depend on whether that function clears what it is given. A small file-local helper that returns a fresh vector settles this, and the two existing tests use it too, with the same matrices and the same expectations. Beyond that, the opening comment has to mention two particles and rates other than 8.

@@ -2,9 +2,10 @@
  * Checks ParticleSystem at two levels, each with motionless particles whose number, place and
  * colour can be worked out by hand. The first fixture drives the simulation through update() or
  * director steps, then reads counts, converted positions and the quads from buildQuads(). The
- * second draws a single particle on a 64 x 64 headless stage and compares pixels of the frame read
- * back. Emission is tied to step length throughout: 8 particles a second times 0.125 s is one a
- * step, so changing either number changes the expected counts.
+ * second draws one or two particles, each from a system of its own, on a 64 x 64 headless stage and
+ * compares pixels of the frame read back. Emission is tied to step length throughout: 8 particles a
+ * second times 0.125 s is one a step, so changing either number changes the expected counts. Tests
+ * with another rate give the counts that follow from it.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -52,6 +53,20 @@
     // Equal start and end colours keep the tint independent of the particle's age.
     c.endColor = c.startColor;
     return c;
+}
+
+// What buildQuads() gives for the matrix, in a fresh vector on every call.
+std::vector<engine::TexturedQuad> quadsOf(const ParticleSystem* system, const Mat4& modelView = Mat4::IDENTITY)
+{
+    std::vector<engine::TexturedQuad> quads;
+    system->buildQuads(modelView, quads);
+    return quads;
+}
+
+// The middle of a quad, which does not depend on the particle's size.
+Vec2 centreOf(const engine::TexturedQuad& q)
+{
+    return Vec2((q.bl.x + q.tr.x) * 0.5f, (q.bl.y + q.tr.y) * 0.5f);
 }
 
 // The body is empty because director and step() come from the base fixture.
@@ -119,8 +134,8 @@
     // Room for 100, so the cap never limits the count and it equals the number of emitting steps.
     ParticleSystem* system = ParticleSystem::createWithConfig(stillConfig(100));
     ASSERT_NE(system, nullptr);
-    // The system has no parent during the first and the last steps, so this reference keeps it
-    // alive through them; release() at the end balances it.
+    // The system has no parent during the first steps and between its two stays on stage, so this
+    // reference keeps it alive through them; release() at the end balances it.
     system->retain();
     auto* scene = engine::Scene::create();
     director->runWithScene(scene);
@@ -134,6 +149,10 @@
     system->removeFromParentAndCleanup(false);
     step(4, 0.125f);
     EXPECT_EQ(system->getParticleCount(), 4u) << "off stage it is paused";
+    scene->addChild(system);
+    step(4, 0.125f);
+    // The four from before and four new ones: neither started over nor caught up.
+    EXPECT_EQ(system->getParticleCount(), 8u) << "back on stage it goes on";
     system->release();
 }
 
@@ -193,6 +212,45 @@
     EXPECT_EQ(system->getParticleCount(), 1u);
 }
 
+TEST_F(ParticleSystemTest, AChangedRateAppliesFromTheNextUpdateUpToTheMaximum)
+{
+    LogCapture quiet;
+    ParticleSystem* system = ParticleSystem::createWithConfig(stillConfig(5));
+    ASSERT_NE(system, nullptr);
+    // At 4 a second an update is worth half a particle, which is carried over to the next one; at
+    // 16 a second it is worth two, until the maximum of 5 is reached.
+    struct Case {
+        float rate;
+        size_t count;
+    } cases[] = {{4.0f, 0}, {4.0f, 1}, {16.0f, 3}, {16.0f, 5}, {16.0f, 5}};
+    for (const Case& k : cases) {
+        system->setEmissionRate(k.rate);
+        system->update(0.125f);
+        EXPECT_EQ(system->getParticleCount(), k.count) << "at " << k.rate << " a second";
+    }
+}
+
+TEST_F(ParticleSystemTest, AStoppedSystemIsFinishedWithItsLastParticle)
+{
+    LogCapture quiet;
+    ParticleConfig c = stillConfig(100);
+    c.life = 0.5f;
+    ParticleSystem* system = ParticleSystem::createWithConfig(c);
+    ASSERT_NE(system, nullptr);
+    // Born at 0.125 s and 0.25 s, so they die at 0.625 s and 0.75 s.
+    system->update(0.125f);
+    system->update(0.125f);
+    system->stopSystem();
+    EXPECT_FALSE(system->isFinished());
+    // The clock reaches 0.6875 s, between the two deaths, and then 0.8125 s, after both.
+    system->update(0.4375f);
+    EXPECT_EQ(system->getParticleCount(), 1u);
+    EXPECT_FALSE(system->isFinished());
+    system->update(0.125f);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_TRUE(system->isFinished());
+}
+
 // Where the first particle is seen in the system's space after the system, then its parent, moved.
 TEST_F(ParticleSystemTest, PositionTypeDecidesWhetherParticlesFollowTheSystem)
 {
@@ -240,6 +298,29 @@
     }
 }
 
+TEST_F(ParticleSystemTest, AMovingSystemLeavesEachParticleAtItsOwnBirthplace)
+{
+    LogCapture quiet;
+    Node* parent = Node::create();
+    ParticleSystem* system = ParticleSystem::createWithConfig(stillConfig(2));
+    ASSERT_NE(system, nullptr);
+    system->setPositionType(ParticleSystem::PositionType::Relative);
+    parent->addChild(system);
+    system->setPosition(10, 20);
+    system->update(0.125f);
+    system->setPosition(40, 20);
+    system->update(0.125f);
+    const std::vector<engine::Particle>& particles = system->getEmitter().getParticles();
+    ASSERT_EQ(particles.size(), 2u);
+    // The older one stays 30 to the left, the younger one is where the system stands now.
+    EXPECT_TRUE(system->convertParticleToNodeSpace(particles[0]).fuzzyEquals(Vec2(-30, 0), 1e-3f));
+    EXPECT_TRUE(system->convertParticleToNodeSpace(particles[1]).fuzzyEquals(Vec2::ZERO, 1e-3f));
+    const std::vector<engine::TexturedQuad> quads = quadsOf(system, Mat4::translation(100, 200));
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_TRUE(centreOf(quads[0]).fuzzyEquals(Vec2(70, 200), 1e-3f));
+    EXPECT_TRUE(centreOf(quads[1]).fuzzyEquals(Vec2(100, 200), 1e-3f));
+}
+
 TEST_F(ParticleSystemTest, QuadsAreSquaresOfTheParticleSizeTurnedByTheSpinAndTinted)
 {
     LogCapture quiet;
@@ -255,9 +336,8 @@
     // 32, blue stays 0.
     system->setOpacity(128);
     system->update(0.125f);
-    std::vector<engine::TexturedQuad> quads;
     // The particle sits at the system's origin, so the matrix alone puts its centre at (100, 200).
-    system->buildQuads(Mat4::translation(100, 200), quads);
+    const std::vector<engine::TexturedQuad> quads = quadsOf(system, Mat4::translation(100, 200));
     ASSERT_EQ(quads.size(), 1u);
     // Half of size 20 is 10. Clockwise by 90 degrees an offset (x, y) becomes (y, -x): bottom-left
     // (-10, -10) turns into (-10, 10), hence (90, 210).
@@ -286,15 +366,67 @@
     ASSERT_NE(system, nullptr);
     system->setPositionType(ParticleSystem::PositionType::Grouped);
     system->update(0.125f);
-    std::vector<engine::TexturedQuad> quads;
     // Different factors for the axes, so mixing them up would show: the half size of 10 becomes 20
     // across and 30 up.
-    system->buildQuads(Mat4::scaling(2, 3), quads);
+    const std::vector<engine::TexturedQuad> quads = quadsOf(system, Mat4::scaling(2, 3));
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_NEAR(quads[0].bl.x, -20, 1e-3);
     EXPECT_NEAR(quads[0].bl.y, -30, 1e-3);
     EXPECT_NEAR(quads[0].tr.x, 20, 1e-3);
     EXPECT_NEAR(quads[0].tr.y, 30, 1e-3);
+}
+
+TEST_F(ParticleSystemTest, AParticleFadesTowardsItsEndColourOverItsLife)
+{
+    LogCapture quiet;
+    ParticleConfig c = stillConfig();
+    c.life = 2.0f;
+    c.endColor = engine::Color4F(1.0f, 0.5f, 0.0f, 0.0f);
+    ParticleSystem* system = ParticleSystem::createWithConfig(c);
+    ASSERT_NE(system, nullptr);
+    // The first update only gives birth; the next two bring the particle to ages 0.5 s and 1.5 s.
+    struct Case {
+        float dt;
+        float alpha;
+    } cases[] = {{0.125f, 1.0f}, {0.5f, 0.75f}, {1.0f, 0.25f}};
+    for (const Case& k : cases) {
+        system->update(k.dt);
+        // Otherwise a new particle would take the place of the dead one below.
+        system->stopSystem();
+        const std::vector<engine::TexturedQuad> quads = quadsOf(system);
+        ASSERT_EQ(quads.size(), 1u);
+        // Premultiplied, so red and green sink with the alpha. One byte is left for rounding.
+        const Color4B& colour = quads[0].tl.color;
+        EXPECT_NEAR(colour.r, 255 * k.alpha, 1.0);
+        EXPECT_NEAR(colour.g, 127.5f * k.alpha, 1.0);
+        EXPECT_EQ(colour.b, 0);
+        EXPECT_NEAR(colour.a, 255 * k.alpha, 1.0);
+    }
+    system->update(1.0f);
+    EXPECT_TRUE(quadsOf(system).empty()) << "past its life it is gone";
+}
+
+TEST_F(ParticleSystemTest, TheTintsOfTheNodeAndItsParentReachTheParticles)
+{
+    LogCapture quiet;
+    Node* parent = Node::create();
+    parent->setCascadeColorEnabled(true);
+    parent->setCascadeOpacityEnabled(true);
+    ParticleSystem* system = ParticleSystem::createWithConfig(stillConfig());
+    ASSERT_NE(system, nullptr);
+    parent->addChild(system);
+    system->update(0.125f);
+    ASSERT_EQ(quadsOf(system).size(), 1u);
+    // Times the particle's (1, 0.5, 0): 102 of green gives 51, and blue stays 0.
+    system->setColor(engine::Color3B(51, 102, 255));
+    EXPECT_EQ(quadsOf(system)[0].tl.color, Color4B(51, 51, 0, 255));
+    parent->setColor(engine::Color3B(255, 0, 255));
+    EXPECT_EQ(quadsOf(system)[0].tl.color, Color4B(51, 0, 0, 255)) << "the parent takes the green away";
+    // The parent's opacity alone, premultiplied into the colours.
+    system->setColor(engine::Color3B::WHITE);
+    parent->setColor(engine::Color3B::WHITE);
+    parent->setOpacity(102);
+    EXPECT_EQ(quadsOf(system)[0].tl.color, Color4B(102, 51, 0, 102));
 }
 
 // Drawing on the headless stage: particles in their colour times the texture's.
@@ -317,7 +449,7 @@
         // The rate of the files is max / life: far too slow for one frame.
         system->setEmissionRate(8.0f);
         // The system must have no parent yet; a caller that draws the same one twice takes it off
-        // in between.
+        // in between. Systems of earlier calls that are still on the scene are drawn as well.
         scene->addChild(system);
         // Two steps at this rate would allow two particles; the maximum of 1 in stillParticleMap
         // keeps it to one.
@@ -372,6 +504,34 @@
     }
 }
 
+TEST_F(ParticleDrawingTest, OverlappingParticlesAddUpOrCoverEachOther)
+{
+    const Color4B single(255, 128, 255, 255);
+    // Green tells the blends apart: 128 over 128 stays 128, 128 and 128 added reach the full 255.
+    struct Case {
+        bool additive;
+        Color4B overlap;
+    } cases[] = {{false, single}, {true, Color4B(255, 255, 255, 255)}};
+    for (const Case& k : cases) {
+        engine::FramePixels frame;
+        // Squares around columns 24 and 36, reaching 10 each way, share the columns around 30.
+        for (float x : {24.0f, 36.0f}) {
+            // Created right before it is drawn: without a parent it would not outlive a frame.
+            ParticleSystem* system = ParticleSystem::createWithValueMap(stillParticleMap("spark.png"), kDataDir);
+            ASSERT_NE(system, nullptr);
+            system->setBlendFunc(engine::BlendFunc::ALPHA_PREMULTIPLIED);
+            system->setBlendAdditive(k.additive);
+            system->setPosition(x, 32);
+            frame = drawOne(system);
+        }
+        ASSERT_FALSE(frame.empty());
+        EXPECT_EQ(frame.at(18, 32), single) << "additive " << k.additive << " on " << stage->getRendererString();
+        EXPECT_EQ(frame.at(30, 32), k.overlap) << "additive " << k.additive << " on " << stage->getRendererString();
+        EXPECT_EQ(frame.at(42, 32), single) << "additive " << k.additive << " on " << stage->getRendererString();
+        scene->removeAllChildren();
+    }
+}
+
 TEST_F(ParticleDrawingTest, EmbeddedPictureIsTheTextureWhenTheFileIsMissing)
 {
     ParticleSystem* fromFile = ParticleSystem::create(kDataDir + "embedded.plist");
